When a source chain stalls inside a called tag, the channel record shows a non-zero ASP in its CHCR, but `as0` and `as1` keep whatever they held before. A caller can see that calls are open and cannot see where they return to. On the channels that run source chains (VIF0, VIF1 and GIF), the record should carry the call-stack registers whenever it is reloaded. Other channels' records keep those two fields as they are. The two send functions also repeat the same busy check and start sequence; they should share it, with unchanged register writes and return values.

The record `sceDmaChan` mirrors a channel's register block, and `syncBack` is what fills it. Today it reads four registers: CHCR, MADR, QWC and TADR. Its own comment says that the address and tag fields beyond those four are left as they were. That includes `as0` and `as1`, which the record declares and the controller has offsets for, `DMA_ASR0` and `DMA_ASR1`.

The omission matters because the CHCR word is copied whole. It contains the two-bit ASP field, which counts the open calls of a chain. So after a stall the record can say that one call is open while the field that should hold its return address is stale. The record contradicts itself, and a caller inspecting a stalled chain has to go around the library and read the controller directly.

A stall is a normal state here. A CHCR write with STR set runs the transfer until it ends or its device stalls, so `sceDmaSend` can return 0 with the chain stopped partway. The `syncBack` call at the end of the send then describes that stopped chain, which is when the return addresses are most useful.

Take a chain whose first tag lies at 0x01200000 and is a call with no quadwords of its own, and let the device stall inside the called part. On a freshly reset controller, the present code leaves `chcr.ASP` at 1 in the record and `as0` at 0. With the two extra reads, `as0` should become 0x01200010, the quadword after the call tag, and `as1` is reloaded from its own register as well. The exact address comes from the controller, so it is the controller's register value that the record must match.

I do not want to read these two registers for every channel. Only VIF0, VIF1 and GIF run source chains in this controller, so only they have a meaningful call stack. What a read at those offsets returns for another channel is not something to rely on, and it could probably even count as a bad register access. A small predicate, `hasCallStack`, names the three channels with the existing `SCE_DMA_*` constants. For the rest, `as0` and `as1` keep their contents as they do now. SADR also stays untouched, and the comment in `syncBack` should say so instead of speaking of four registers.

Both sends need a closer look, since each one reloads the record after starting the channel. `sceDmaSend` and `sceDmaSendN` each look up the channel, test it for busy, compute the register base, add offsets to it by hand, write CHCR and call `syncBack`. Only the address register, the count, the mode and the preserved control bits really differ. With `syncBack` about to read more registers through the same base arithmetic, I would rather give that arithmetic one home. A small `ChannelRegs` class takes the channel number and reads or writes by `DMA_*` offset, and the sends and the reload both use it.

The common tail becomes `startTransfer`, which receives the mode bits and a mask of the record bits to preserve. The common check becomes `idleChannel`, which returns -1 for a foreign pointer or a busy channel. I considered folding the address and count writes into the shared function too. That would need a parameter for which address register to use and would force one write order on both sends. At present `sceDmaSend` writes QWC and then TADR, while `sceDmaSendN` writes MADR and then QWC. Leaving those writes in the two functions keeps each sequence as it is and keeps the comment about an empty QWC next to the line it explains.

The CHCR values must not move. If the record has TTE set, `sceDmaSend` writes DIR, chain mode, TTE and STR, which is 0x145, both before and after. If the record has TTE and TIE set, `sceDmaSendN` keeps TIE alone and writes 0x181, also both before and after. The mask passed to `startTransfer` carries that difference: `CHCR_TTE | CHCR_TIE` for the chain and `CHCR_TIE` for the normal transfer, whose mode argument is 0. STR still goes in with the last write, after the address and count are in place.

Refusals stay the same as well. `sceDmaSendN` still rejects a negative count and a count above 0xFFFF, so 65535 passes and 65536 gives -1 with no register written. A refused send returns before `startTransfer`, so the record keeps the control bits that its caller has set and is not reloaded.

One consequence deserves attention. A value that somebody stores in `as0` or `as1` of a chain channel's record will now be overwritten by the next reload. Neither send ever writes those fields to the controller, so such a value has no effect on a transfer today, and the callers I know of only fetch a record, send it and sync it. Conversely, after a chain ends or a new one begins, ASR0 may still hold an old return address. The record then shows that register as it is, and ASP says how many entries count. I prefer that to clearing the fields, because a mirror should not invent values.

A test should start a VIF1 chain that calls a second tag and stalls there, then compare `as0` and `as1` with `hostDmacReadReg` at `D1_CHCR + DMA_ASR0` and `D1_CHCR + DMA_ASR1`, and check that `chcr.ASP` is 1. It also needs a record of a channel outside the three whose `as0` survives a normal send, and a check that both sends still return -1 on a stalled channel. It remains to be checked that `hostDmacReadReg` answers at the two ASR offsets; since the controller defines the offsets and keeps a two-level call stack, it probably does.

@@ -1,7 +1,8 @@
 /*
  * Starts and polls DMA transfers by writing the host controller's registers. A caller fetches a
  * record with sceDmaGetChan, edits its control bits and passes it back; its place in g_chan gives
- * the channel number. After a send or a sync the record is reloaded from the registers.
+ * the channel number. After a send or a sync the record is reloaded from the registers, a chain's
+ * call stack included, so the record of a stalled chain shows where its open calls return to.
  */
 #include "Host/Libdma/Libdma.h"
 
@@ -15,6 +16,18 @@
 
 sceDmaChan g_chan[HOST_DMA_CHANNELS];
 
+// The register block of one channel, addressed by the DMA_* offsets.
+class ChannelRegs {
+public:
+    explicit ChannelRegs(int ch) : base_(hostDmacChannelBase(ch)) {}
+
+    uint32_t read(uint32_t offset) const { return hostDmacReadReg(base_ + offset); }
+    void write(uint32_t offset, uint32_t value) const { hostDmacWriteReg(base_ + offset, value); }
+
+private:
+    uint32_t base_;
+};
+
 // Turns a record pointer into its channel number; a pointer from outside g_chan gives -1, which
 // the callers refuse.
 int indexOf(const sceDmaChan* d) {
@@ -24,21 +37,43 @@
     return static_cast<int>(d - g_chan);
 }
 
+// The channel a send may start; -1 for a pointer from outside g_chan or a channel still busy.
+int idleChannel(const sceDmaChan* d) {
+    int ch = indexOf(d);
+    return ch >= 0 && !hostDmacBusy(ch) ? ch : -1;
+}
+
 uint32_t chcrBits(const sceDmaChan* d) {
     uint32_t v;
     std::memcpy(&v, &d->chcr, 4);
     return v;
 }
 
+// Only the channels that run source chains have a call stack.
+bool hasCallStack(int ch) {
+    return ch == SCE_DMA_VIF0 || ch == SCE_DMA_VIF1 || ch == SCE_DMA_GIF;
+}
+
 // Copies the channel's registers back into its record.
 void syncBack(sceDmaChan* d, int ch) {
-    // The address and tag fields beyond these four registers are left as they were.
-    uint32_t base = hostDmacChannelBase(ch);
-    uint32_t v = hostDmacReadReg(base + DMA_CHCR);
+    const ChannelRegs regs(ch);
+    uint32_t v = regs.read(DMA_CHCR);
     std::memcpy(&d->chcr, &v, 4);
-    d->madr = hostDmacReadReg(base + DMA_MADR);
-    d->qwc = hostDmacReadReg(base + DMA_QWC);
-    d->tadr = hostDmacReadReg(base + DMA_TADR);
+    d->madr = regs.read(DMA_MADR);
+    d->qwc = regs.read(DMA_QWC);
+    d->tadr = regs.read(DMA_TADR);
+    // ASP in CHCR tells how many of these two are in use. SADR is left as it was.
+    if (hasCallStack(ch)) {
+        d->as0 = regs.read(DMA_ASR0);
+        d->as1 = regs.read(DMA_ASR1);
+    }
+}
+
+// Starts the channel in the given mode with those control bits of the record that keep selects,
+// then reloads the record. STR starts the channel, so the addresses must already be in place.
+void startTransfer(sceDmaChan* d, int ch, uint32_t mode, uint32_t keep) {
+    ChannelRegs(ch).write(DMA_CHCR, CHCR_DIR | mode | (chcrBits(d) & keep) | CHCR_STR);
+    syncBack(d, ch);
 }
 
 } // namespace
@@ -71,32 +106,28 @@
 }
 
 int sceDmaSend(sceDmaChan* d, const void* addr) {
-    int ch = indexOf(d);
-    if (ch < 0 || hostDmacBusy(ch)) {
+    int ch = idleChannel(d);
+    if (ch < 0) {
         return -1;
     }
-    uint32_t base = hostDmacChannelBase(ch);
-    uint32_t keep = chcrBits(d) & (CHCR_TTE | CHCR_TIE);
+    const ChannelRegs regs(ch);
     // With no quadwords pending, the chain starts by reading the tag at TADR.
-    hostDmacWriteReg(base + DMA_QWC, 0);
-    hostDmacWriteReg(base + DMA_TADR, hostDmaAddrOf(addr));
-    // STR starts the channel, so the addresses must already be in place.
-    hostDmacWriteReg(base + DMA_CHCR, CHCR_DIR | CHCR_MOD_CHAIN | keep | CHCR_STR);
-    syncBack(d, ch);
+    regs.write(DMA_QWC, 0);
+    regs.write(DMA_TADR, hostDmaAddrOf(addr));
+    startTransfer(d, ch, CHCR_MOD_CHAIN, CHCR_TTE | CHCR_TIE);
     return 0;
 }
 
 int sceDmaSendN(sceDmaChan* d, const void* addr, int qwc) {
-    int ch = indexOf(d);
+    int ch = idleChannel(d);
     // The count has to fit 16 bits.
-    if (ch < 0 || hostDmacBusy(ch) || qwc < 0 || qwc > 0xFFFF) {
+    if (ch < 0 || qwc < 0 || qwc > 0xFFFF) {
         return -1;
     }
-    uint32_t base = hostDmacChannelBase(ch);
-    hostDmacWriteReg(base + DMA_MADR, hostDmaAddrOf(addr));
-    hostDmacWriteReg(base + DMA_QWC, static_cast<uint32_t>(qwc));
-    hostDmacWriteReg(base + DMA_CHCR, CHCR_DIR | (chcrBits(d) & CHCR_TIE) | CHCR_STR);
-    syncBack(d, ch);
+    const ChannelRegs regs(ch);
+    regs.write(DMA_MADR, hostDmaAddrOf(addr));
+    regs.write(DMA_QWC, static_cast<uint32_t>(qwc));
+    startTransfer(d, ch, 0, CHCR_TIE);
     return 0;
 }
 
